The level threshold test in the Exp suite hides two expectations: published requirements are matched by scanning every pair at each level, and one total's expected value is a -1 that means something else. Make both readable directly, with the same figures still checked.

The test walks the levels from 1 to 100 and compares some of them with published requirements. Those figures are held in an array of pairs, so each step loops over all eight pairs and tests l == level just to find at most one match. That is a lookup by key written as a nested loop with a condition inside it, and the reader has to work out that no more than one comparison runs per level.

The totals table has a similar problem. Its value column normally holds the expected experience inside the level, but the row for 127484585 holds -1, which stands for the requirement less one. The check then needs a conditional expression, the field needs a comment, and the loop needs a second comment to explain the marker. Only one row uses it.

For the requirements I use a std::map and look the level up with find, which needs the map header. I avoid at, because most levels have no published figure and it would throw for them, and I avoid operator[], because it would insert a zero and does not work on a const map. For the marker, writing the literal value of level 199 would keep the table uniform, but that figure does not appear here and I would have to derive it through the float products. Checking that total on its own against its own Required() says what is meant, and every remaining row can then hold a plain value.

No expectation is lost. At level 10 the present loop finds the pair {10, 2960} and compares Required() with 2960; the lookup finds the same entry and makes the same comparison. At level 7 neither form checks a requirement. For 127484585 the present row expects level 199 and Required() - 1, and the separate checks expect exactly that. The neighbouring total 127484586 stays in the table with level 200 and value 0, so both sides of the last threshold remain pinned.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 TEST(Exp, LevelThresholdsFollowSinglePrecisionProducts) {
     // Walk the levels from 1, spending each level's requirement, and compare with the published figures.
-    const std::pair<int, int> requirements[] = {{1, 2080}, {2, 2163},  {3, 2249},  {4, 2339},
-                                                {5, 2433}, {10, 2960}, {20, 4382}, {100, 101009}};
+    const std::map<int, int> requirements = {{1, 2080}, {2, 2163},  {3, 2249},  {4, 2339},
+                                             {5, 2433}, {10, 2960}, {20, 4382}, {100, 101009}};
     // The total is always the exact sum of the requirements spent so far: 0, then 2080, then 2080
     // + 2163 = 4243. Each total therefore opens a level with an empty bar.
     int total = 0;
@@ -21,25 +22,24 @@
         // mean nothing after a mismatch.
         ASSERT_EQ(exp.level, level) << "total " << total;
         ASSERT_EQ(exp.value, 0);
-        for (const auto& [l, required] : requirements) {
-            if (l == level) {
-                EXPECT_EQ(exp.Required(), required) << "level " << level;
-            }
+        if (const auto known = requirements.find(level); known != requirements.end()) {
+            EXPECT_EQ(exp.Required(), known->second) << "level " << level;
         }
         total += exp.Required();
     }
 
     const struct {
-        int total, level, value; ///< value -1: one short of the level's requirement
-    } totals[] = {{0, 1, 0},      {2079, 1, 2079},      {2080, 2, 0},
-                  {22008, 10, 0}, {127484585, 199, -1}, {127484586, 200, 0}};
+        int total, level, value;
+    } totals[] = {{0, 1, 0}, {2079, 1, 2079}, {2080, 2, 0}, {22008, 10, 0}, {127484586, 200, 0}};
     for (const auto& t : totals) {
         const Exp exp(t.total);
         EXPECT_EQ(exp.level, t.level) << t.total;
-        // The marker -1 is replaced by the requirement less one. A total of 127484585 is one point
-        // below level 200, so the bar of level 199 lacks exactly that point.
-        EXPECT_EQ(exp.value, t.value < 0 ? exp.Required() - 1 : t.value) << t.total;
+        EXPECT_EQ(exp.value, t.value) << t.total;
     }
+    // One point below level 200, so the bar of level 199 lacks exactly that point.
+    const Exp almostTop(127484585);
+    EXPECT_EQ(almostTop.level, 199);
+    EXPECT_EQ(almostTop.value, almostTop.Required() - 1);
     const Exp fresh(0);
     EXPECT_EQ(fresh.Required(), 2080);
     EXPECT_EQ(fresh.Progress(), 0.0f);
